When a client drops off the bus without calling Free, the fake responder keeps its browsers and resolvers as live objects, so WaitUntilFreed times out for them. Treat them as freed once the client is gone, so tests can cover clients that just disconnect.

Serve keeps method calls and unrefs every other message, and the constructor requests the name without subscribing to anything. The responder therefore has no way to learn that a client has gone. The comment on WaitUntilFreed says that it polls until a Free call has been answered, and a client that closes its connection never sends one. The object limit probably depends on the same fFreed list, so objects of a departed client would use it up as well; that still has to be checked in Ask.

The bus already announces departures through NameOwnerChanged with an empty new owner, so I subscribe to exactly that signal. I add the match before the name request, so it is in place before clients can find the responder by name. Acting on the signal as soon as it is popped would be simpler, but a creation call from the same client might still be waiting in unanswered, and its object would then be recorded after the cleanup and stay live for good. Putting the signal into the same list keeps arrival order. Handle then runs the cleanup under the mutex it already takes, and returns before building a reply.

Suppose client ":1.23" owns "/client23/browser5" and disconnects. Today no Free arrives, and WaitUntilFreed for that question runs into its deadline and returns false. With the change, the signal names ":1.23", the path goes into fFreed, and the wait returns true. If the client has already freed that path, the count check skips it, so it is not entered twice. Questions store the client's unique name, so a departing client leaves the objects of others alone.

While answering is off, a departure is held like the calls and takes effect once answering resumes, which suits a responder that hangs. A test should close one client without Free, expect WaitUntilFreed to succeed for its question, and check that a second client's object stays live.

@@ -49,6 +49,11 @@
   fBus = ::dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
   if (fBus == nullptr) throw std::runtime_error("no bus");
   ::dbus_connection_set_exit_on_disconnect(fBus, FALSE);
+  // Reports each name that loses its last owner, and so each client that leaves the bus.
+  ::dbus_bus_add_match(fBus,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg2=''",
+                       nullptr);
   ::dbus_bus_request_name(fBus, "org.freedesktop.Avahi",
                           DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_ALLOW_REPLACEMENT, nullptr);
   fThread = std::thread([this] { Serve(); });
@@ -92,7 +97,7 @@
   return fQuestions;
 }
 
-// Polls until a Free call for the question's path has been answered.
+// Polls until a Free call for the question's path has been answered or its client has left the bus.
 bool FakeResponder::WaitUntilFreed(const Question& question) {
   return Eventually([&] {
     const std::lock_guard lock(fMutex);
@@ -194,6 +199,8 @@
       if (::dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         unanswered.push_back(message);
         Note(message);
+      } else if (::dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") != FALSE) {
+        unanswered.push_back(message);  // takes its turn after the client's last calls
       } else {
         ::dbus_message_unref(message);
       }
@@ -223,6 +230,16 @@
 void FakeResponder::Handle(DBusMessage* call) {
   // Answer reads and changes the questions, freed paths and refusals under the same lock.
   const std::lock_guard lock(fMutex);  // a question is known after its client has the reply
+  if (::dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_SIGNAL) {
+    // A client has left the bus; the objects that it did not free go with it.
+    const char* client = "";
+    ::dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &client, DBUS_TYPE_INVALID);
+    for (const Question& question : fQuestions) {
+      if (question.client != client || std::ranges::count(fFreed, question.path) > 0) continue;
+      fFreed.push_back(question.path);
+    }
+    return;
+  }
   DBusMessage* reply = Answer(call);
   ::dbus_connection_send(fBus, reply, nullptr);
   ::dbus_connection_flush(fBus);
